When a copy through memory fails, ContentCopier keeps files alive that it has already given up on. After a read error, the chunks read so far are still written to a copy that can never be finished. After a failed write or `finish`, every queued copy keeps its descriptor open until the copier is destroyed. Even on success, `finishAll()` can return before the last `finish` callback is released. Once `copy()` or `finishAll()` reports an outcome, the copies it gave up or completed should be released, with errors reported as they are today.

The copier reads on the caller's thread and writes on a second thread, and each queued task shares ownership of a `FileInFlight` that holds the copy's descriptor and the `finish` callback. The success path is sound in outline, but the failure paths pay little attention to who still owns that shared object. I want one rule: by the time the caller learns the outcome, nothing belonging to a failed, dropped or completed copy is still held by the queue or by the writing thread.

The first case is a read error in `copy()`. The present code puts the chunk it was reading into back in `freeChunks_` and throws "cannot read" with the source path. Chunks of the same file that were queued earlier stay in `tasks_`, and each keeps the file alive. The writing thread goes on to write them into a copy for which no end-of-file task will ever arrive, so `finish` is never called for it.

That is more than wasted work. The caller has been told that the copy failed, yet its descriptor is still open and data is still going into it. A later write error on one of those leftover chunks is also stored in `failure_`, so it makes the copier fail for the files that follow, although it concerns a file that was already reported.

The second case is a failure on the writing thread. The present block at the end of `write()` records `failure_`, gives back the chunk of the task in hand and notifies. It leaves the rest of `tasks_` alone. The writer takes no further task once a failure is stored, so those entries only sit there with their descriptors and callbacks until the copier is destroyed. In `tools/ditto/main.cc` the copier appears to be a member, `contents_`, so that can probably be a long time.

The third case is the ordinary end of a file. The writer calls `finish` and resets the copy's descriptor, but it does not release `task.file` before it clears `writing_` and notifies. `finishAll()` can therefore return while the writing thread still owns the callback, and the destructors of whatever the callback captured run concurrently with a caller who believes that everything is done. If `finish` throws, the `copy.reset()` after it is skipped as well, so the descriptor is also still open at that moment.

For the writer, the cure is mostly one of order. It resets `task.file` before it takes the mutex, so that the reference is gone before `writing_` becomes false or `failure_` becomes visible. When the task has failed, it also empties `tasks_` under the same lock that stores the failure. A caller can then never see the failure with old tasks still queued, and none can be added afterwards, because `queue()` calls `throwIfFailed()` before it pushes.

Dropping tasks has to return their chunks too, or the eight buffers would slowly disappear. Both failure paths need this, one for all tasks and the other for the tasks of a single file, so I put it in a small template, `dropTasks`, which takes a predicate. It is a template in the anonymous namespace because `Task` is a private type of the class and I do not want to change the header for a helper. Emptying the queue runs callback destructors under the mutex. I accept that, because the only thread it delays is one that is about to receive the failure anyway.

In `copy()` I wrap the reading loop and the queueing of the end task in a `try` block instead of handling only the failed read. An exception can also come from `takeChunk()` or `queue()`, including a failed allocation in `tasks_.push_back`, and the same clean-up is right for all of them. The handler gives back the chunk the thread holds, drops this file's queued tasks, waits for the writer to let go of the file, and rethrows the exception unchanged.

This needs one clear owner for a chunk at any moment. At present `queue()` gives the chunk back when a failure is known, but not when the push itself throws. With the handler in place, `queue()` gives back nothing on a throw and the chunk stays with the caller. `copy()` sets its local `chunk` to -1 as soon as the chunk is queued or freed, so the handler can neither lose a chunk nor return it twice.

The wait uses `file.use_count() == 1`. This is reliable here because, after the drop, the only other possible owner is the writing thread, and nobody can make a new reference. The writer releases its reference before it locks the mutex and notifies, so the wake-up cannot be missed. Waiting for `!writing_` would be the obvious alternative, but that flag also covers earlier files, and the caller would then wait for writes that have nothing to do with this copy. For the same reason the end task now copies `file` instead of moving it, since the handler must still be able to identify its tasks if that last `queue()` throws.

As an example, suppose the writer is busy with an earlier file, two full chunks of 131072 bytes of a new file are queued, and the third `read` fails with EIO. Under the present lines `copy()` throws while both tasks remain, and 262144 bytes are later written to a copy that can never be finished. Under the new lines both tasks are removed, all three chunks are free again, and the descriptor is closed as `copy()` unwinds. If the writer already holds the first of the two chunks, that one write completes, the second is dropped, and `copy()` throws the same EIO error afterwards.

As a second example, take three small files queued whole, each with one data task and one end task, where the first write fails. Today five tasks stay in `tasks_` and all three descriptors remain open when `finishAll()` throws. With the change `tasks_` is empty, the three chunks are back in `freeChunks_`, and the three descriptors are closed before the failure can be seen. The exception is the same one, still kept in `failure_` and thrown again by later calls.

A caller can notice one difference in timing: after a read error `copy()` may wait for the single write already under way. If that write itself fails, `failure_` is set as it is now, the read error is still what this call throws, and the next call reports the write failure. I leave that alone, because a failing write says something about the target and not only about the file being abandoned. Earlier files that are queued whole are untouched by another file's read error and are still written and finished.

Tests should pin down ownership, not timing. A `finish` that captures a `std::shared_ptr` lets the test check through a `std::weak_ptr` that the callback is gone once `finishAll()` returns. The same check applies to several queued copies when the first `finish` throws. The sources have to go through memory for this to exercise the writer; a pipe as source probably does that, but it needs checking. For a read error, the test should assert that `finish` is never called, that the copy's descriptor is closed when the exception arrives, and that a following copy with more than eight chunks still completes.

@@ -37,6 +37,20 @@
 // Asked of copy_file_range per call: large, as the kernel stops at the end of file.
 constexpr std::size_t kKernelCopyChunk = 1 << 30;
 
+// Takes each task that `drops` picks out of `tasks`, letting go of its file; its chunk
+// goes back to `freeChunks`. Both are the copier's, whose mutex the caller holds.
+template <typename Tasks, typename Drops>
+void dropTasks(Tasks& tasks, std::vector<int>& freeChunks, Drops drops) {
+  for (auto task = tasks.begin(); task != tasks.end();) {
+    if (!drops(*task)) {
+      ++task;
+      continue;
+    }
+    if (task->chunk >= 0) freeChunks.push_back(task->chunk);
+    task = tasks.erase(task);
+  }
+}
+
 // True once the kernel has copied all of `source` into `copy`; false where it cannot
 // copy between these two (another file system: a squashfuse mount to ext4 answers
 // EXDEV) and nothing was copied, so the data must go through memory.
@@ -80,6 +94,7 @@
   if (failure_) std::rethrow_exception(failure_);
 }
 
+// The chunk is the caller's until it is queued or given back to freeChunks_.
 int ContentCopier::takeChunk() {
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return !freeChunks_.empty() || failure_; });
@@ -93,10 +108,8 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return tasks_.size() < kMostTasks || failure_; });
-    if (failure_) {
-      if (task.chunk >= 0) freeChunks_.push_back(task.chunk);
-      throwIfFailed();
-    }
+    // On a throw, here or from push_back, the chunk stays the caller's to give back.
+    throwIfFailed();
     tasks_.push_back(std::move(task));
   }
   changed_.notify_all();
@@ -115,25 +128,40 @@
   // A larger read-ahead: a FUSE mount answers each request in a round trip.
   adviseSequential(source.get());
   auto file = std::make_shared<FileInFlight>(FileInFlight{std::move(copy), copyPath, std::move(finish)});
-  for (;;) {
-    const int chunk = takeChunk();
-    std::vector<char>& buffer = chunks_[static_cast<std::size_t>(chunk)];
-    ssize_t count = -1;
-    do {
-      count = ::read(source.get(), buffer.data(), buffer.size());
-    } while (count < 0 && errno == EINTR);
-    if (count <= 0) {
-      const int error = errno;
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        freeChunks_.push_back(chunk);
+  int chunk = -1;  // held by this thread: neither free nor queued
+  try {
+    for (;;) {
+      chunk = takeChunk();
+      std::vector<char>& buffer = chunks_[static_cast<std::size_t>(chunk)];
+      ssize_t count = -1;
+      do {
+        count = ::read(source.get(), buffer.data(), buffer.size());
+      } while (count < 0 && errno == EINTR);
+      if (count < 0) {
+        const int error = errno;
+        throwSystemError(translated("cannot read"), sourcePath, error);
       }
-      if (count < 0) throwSystemError(translated("cannot read"), sourcePath, error);
-      break;
-    }
-    queue({chunk, static_cast<std::size_t>(count), file});
-  }
-  queue({-1, 0, std::move(file)});
+      if (count == 0) break;
+      queue({chunk, static_cast<std::size_t>(count), file});
+      chunk = -1;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      freeChunks_.push_back(chunk);
+      chunk = -1;
+    }
+    // Not moved: should this throw, the tasks to drop are found by the file.
+    queue({-1, 0, file});
+  } catch (...) {
+    // The copy will never be whole: what is queued of it is not worth writing, and
+    // its descriptor must be closed by the time the caller hears of the failure.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (chunk >= 0) freeChunks_.push_back(chunk);
+    dropTasks(tasks_, freeChunks_, [&file](const Task& task) { return task.file == file; });
+    // Only the writing thread can still hold the file, for the one chunk in hand.
+    changed_.wait(lock, [&file] { return file.use_count() == 1; });
+    throw;
+  }
 }
 
 void ContentCopier::finishAll() {
@@ -160,15 +188,24 @@
         writeAll(task.file->copy.get(), std::string_view(buffer.data(), task.size), task.file->copyPath);
       } else {
         task.file->finish(task.file->copy.get());
+        // Closed here, as copy() may hold the file until it returns.
         task.file->copy.reset();
       }
     } catch (...) {
       failed = std::current_exception();
     }
+    // Let go of before anyone is told: once finishAll() returns or throws, neither the
+    // copy's descriptor nor what `finish` captured may live on in this thread.
+    task.file.reset();
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (task.chunk >= 0) freeChunks_.push_back(task.chunk);
-      if (failed && !failure_) failure_ = failed;
+      if (failed) {
+        // Nothing is written after a failure, so the copies still queued are closed
+        // now rather than with the copier; queue() takes no more once it is set.
+        dropTasks(tasks_, freeChunks_, [](const Task&) { return true; });
+        if (!failure_) failure_ = failed;
+      }
       writing_ = false;
     }
     changed_.notify_all();
